The compare tests leave gaps where a block-wise compare is most likely to go wrong. The only changed byte in a multi-block file sits just inside the third block. No case has lengths that part exactly at a block's end, and the missing file and the FIFO are each tried in one argument position. Read errors and cancellation are tested only on 1000-byte files. Please cover differences and lengths at block edges, both argument orders, and read errors and cancellation in a second block, so that a wrong "equal" there cannot slip through unnoticed.

CompareNativeFiles reads two files in blocks of CompareBlockSize, which is 128 * 1024 or 131072 bytes, and promises to return 0 only when both files were read to their ends and agree. That promise matters because a false 0 tells the user that a bad copy is good. The present tests check it at a few comfortable positions. A mistake in a block loop usually shows at the first or last byte of a block, or when one file ends where a block ends, and those are the positions I want to pin down.

The multi-block content is big, with 3 * CompareBlockSize + 7 bytes, or 393223. The only altered version of it changes index 2 * CompareBlockSize + 1, the second byte of the third block. Suppose the compare left out the last byte of each full block. With the present case it would still find index 262145 and return ecContentsDiffer with a size of 393216, so the test would pass. If the changed byte is at index 131071 instead, that faulty compare misses it, and the new case fails because it expects ecContentsDiffer with a size of 131072.

I therefore replace the single altered array with a small lambda, changedAt, which copies big and changes one position. The cases then name the first byte of the file, the last byte of the first block, the first byte of the second block, the existing position in the third block, and the last byte of the 7-byte rest. The expected sizes follow the rule that the existing case already sets: the count covers the blocks up to and including the one that differs. A change at index 131072 thus gives 262144, while a change in the rest gives the full 393223.

Lengths need the same care. The present unequal cases part in the middle of a block: "abc" against "abcd", and big against its first CompareBlockSize + 3 bytes. When one file is exactly one block long and the other has one byte more, the shorter file has nothing left to give in the second round, and a careless loop could take that for the end of both. I add this pair in both directions. The size is 131073 when the second file is the longer one and 131072 when it is the shorter one, because Size counts the bytes read from File2. An empty file against a one-byte file covers the same situation in the first round, and two equal files of exactly one block make sure that a full last block still gives 0.

The table also runs each pair in only one order. Rather than double the table, I keep both paths in the loop and compare a second time with the arguments swapped. The result code has to be the same, since neither ecSizesDiffer nor ecContentsDiffer says which file is which. I check the swapped size only where the lengths agree. Where they differ, the size belongs to the other file, and how much of a longer second file is read beyond the point of difference is not something the table states. The explicit pairs already fix the size in each direction at the block's edge.

The failure test has a similar one-sidedness. A missing file is tried only as the second argument and a FIFO only as the first. I add the two opposite combinations and expect the same codes, FileNotFound and NotRegularFile, because the declaration promises the code of an open failure without distinguishing the files. The FIFO's path goes into a local variable so that it is created once and used twice.

The injected fault hits the second read of two 1000-byte files, so it never reaches a second block. I keep that check and add files of CompareBlockSize + 5 bytes. Reading both of them takes at least four reads when a read covers at most one block, so I arm the fault for reads 1 to 4 in turn and expect IoDevice each time. A fresh cScopedFaults in each round resets the count, and SCOPED_TRACE shows which read was lost if a check fails.

Cancellation gets the same treatment. The present Stopped hook answers true on its first call, which a compare that asks only once would satisfy too. The new hook answers true from its second call on. Since the hook is documented as being asked after each block, the two-block files must still end with RequestAborted; a compare that asked only after the first block would return 0 and fail. I do not check the size after a cancellation, because its value there is probably incidental.

I considered moving the edge positions into a separate test, but the table already has the fields they need, and its loop gives them the swapped order for free. The largest content stays under 400 KB, so the additional comparisons should remain cheap. The comment at the top needs to mention block edges and argument order, and the comment on big has to explain the sizes for all the changed positions instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests for CompareNativeFiles: the result code and size it reports for matching, differing and
- * unequal-length files, errors that must never come back as 0 (equal), and the progress it reports
- * per block. Each test builds its files in a fresh TempTree, and hooks carry cancellation and
+ * unequal-length files, at the edges of a block and in either argument order, errors that must never
+ * come back as 0 (equal), in the first block or a later one, and the progress it reports per block.
+ * Each test builds its files in a fresh TempTree, and hooks carry cancellation and
  * progress callbacks into the compare.
  */
 #include "engine/transfer/TransferCore.h"
@@ -15,11 +16,15 @@
 TEST(CompareFiles, Results)
 {
     TempTree tree;
-    // Three full blocks plus 7 bytes; the changed byte at 2 * CompareBlockSize + 1 falls in the
-    // third block, and that case expects a size of 3 * CompareBlockSize.
+    // Three full blocks plus 7 bytes. The compare ends with the block that holds the changed byte, so
+    // the cases with one expect the size up to the end of that block.
     const QByteArray big(qsizetype(3 * CompareBlockSize + 7), 'q');
-    QByteArray bigChanged = big;
-    bigChanged[qsizetype(2 * CompareBlockSize + 1)] = 'r';
+    const QByteArray block = big.left(CompareBlockSize);
+    const auto changedAt = [&big](std::int64_t position) {
+        QByteArray changed = big;
+        changed[qsizetype(position)] = 'r';
+        return changed;
+    };
     struct
     {
         const char* Name;
@@ -30,7 +35,21 @@
     } cases[] = {
         {"both empty", "", "", 0, 0},
         {"equal over several blocks", big, big, 0, big.size()},
-        {"one byte differs in a later block", big, bigChanged, ecContentsDiffer, 3 * CompareBlockSize},
+        {"equal, exactly one block", block, block, 0, CompareBlockSize},
+        {"first byte differs", big, changedAt(0), ecContentsDiffer, CompareBlockSize},
+        {"last byte of the first block differs", big, changedAt(CompareBlockSize - 1), ecContentsDiffer,
+         CompareBlockSize},
+        {"first byte of the second block differs", big, changedAt(CompareBlockSize), ecContentsDiffer,
+         2 * CompareBlockSize},
+        {"one byte differs in a later block", big, changedAt(2 * CompareBlockSize + 1), ecContentsDiffer,
+         3 * CompareBlockSize},
+        {"last byte of the rest differs", big, changedAt(big.size() - 1), ecContentsDiffer, big.size()},
+        {"only the first empty", "", "a", ecSizesDiffer, 1},
+        {"only the second empty", "a", "", ecSizesDiffer, 0},
+        {"second one byte past a full block", block, big.left(CompareBlockSize + 1), ecSizesDiffer,
+         CompareBlockSize + 1},
+        {"first one byte past a full block", big.left(CompareBlockSize + 1), block, ecSizesDiffer,
+         CompareBlockSize},
         {"same start, second longer", "abc", "abcd", ecSizesDiffer, 4},
         {"same start, first longer", big, big.left(CompareBlockSize + 3), ecSizesDiffer,
          CompareBlockSize + 3},
@@ -38,10 +57,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString a = tree.File("a", c.A);
+        const QString b = tree.File("b", c.B);
         // Starting at -1 makes a case that never sets size fail.
         std::int64_t size = -1;
-        EXPECT_EQ(CompareNativeFiles(tree.File("a", c.A), tree.File("b", c.B), size, false, {}), c.Expected);
+        EXPECT_EQ(CompareNativeFiles(a, b, size, false, {}), c.Expected);
         EXPECT_EQ(size, c.Size);
+        // Swapped, the result is the same; the size counts the second file, so it is the same only
+        // where the lengths agree.
+        size = -1;
+        EXPECT_EQ(CompareNativeFiles(b, a, size, false, {}), c.Expected);
+        if (c.Expected != ecSizesDiffer) {
+            EXPECT_EQ(size, c.Size);
+        }
     }
 }
 
@@ -52,7 +80,10 @@
     const QString b = tree.File("b", QByteArray(1000, 'x'));
     std::int64_t size = 0;
     EXPECT_EQ(CompareNativeFiles(a, tree.Path("missing"), size, false, {}), ec::FileNotFound);
-    EXPECT_EQ(CompareNativeFiles(tree.Fifo("fifo"), b, size, false, {}), ec::NotRegularFile);
+    EXPECT_EQ(CompareNativeFiles(tree.Path("missing"), b, size, false, {}), ec::FileNotFound);
+    const QString fifo = tree.Fifo("fifo");
+    EXPECT_EQ(CompareNativeFiles(fifo, b, size, false, {}), ec::NotRegularFile);
+    EXPECT_EQ(CompareNativeFiles(a, fifo, size, false, {}), ec::NotRegularFile);
     {
         cScopedFaults faults;
         // The second read fails, so the error must come back instead of a match.
@@ -63,6 +94,21 @@
     // Stopped answers true at once, so the compare ends with RequestAborted.
     hooks.Stopped = [] { return true; };
     EXPECT_EQ(CompareNativeFiles(a, b, size, false, hooks), ec::RequestAborted);
+
+    // Two blocks per file take at least four reads; whichever of them fails, its error comes back.
+    const QByteArray twoBlocks(qsizetype(CompareBlockSize + 5), 'x');
+    const QString longA = tree.File("longA", twoBlocks);
+    const QString longB = tree.File("longB", twoBlocks);
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        cScopedFaults faults;
+        faults.Inject(cFaultOp::Read, nth, ec::IoDevice);
+        EXPECT_EQ(CompareNativeFiles(longA, longB, size, false, {}), ec::IoDevice);
+    }
+    // Stopped answers true only from its second call on, after the second block.
+    int calls = 0;
+    hooks.Stopped = [&calls] { return ++calls >= 2; };
+    EXPECT_EQ(CompareNativeFiles(longA, longB, size, false, hooks), ec::RequestAborted);
 }
 
 TEST(CompareFiles, ReportsEveryBlockOfTheSecondFile)
